The log writer tests fix a writer's settings once, when it is set up, and then check the file it leaves. Nothing there checks the documented promise that each setter returns the value it replaced, or that a new level applies to a writer that is already logging. The fatal level has no case, and the writer's own answer about which message types it lets through is not compared with what it writes. Please cover these points, so that a regression in changing settings shows up in this test program and not in a user's log.

The fileContents case takes its level and mode from a data row, passes both to setupLog, logs a debug, a warning and a critical record, and stops the writer. The level therefore stays the same from the first record to the last. That pins down how a level filters, but not what happens when a program changes the level while the writer is installed.

CLog offers more than that. Its header states that each setter returns the value it replaced, and it declares setters for level, target, file mode, splitting by thread and short tags. A setter that returned its argument, or stored nothing, would go unnoticed in fileContents, because that case takes its configuration through setupLog. Callers that save a setting, change it and put it back depend on exactly this return value.

The data rows also jump from LogNone to LogCritical. LogFatal lies between them, and a writer that mistook it for LogCritical would pass every present row. None of the three records in fileContents is fatal, so a row for LogFatal expects the same empty content as the one for LogNone. I pair it with AppendToFile, so that a file with framing blocks and no records is also checked behind the old line.

An empty file alone cannot tell LogFatal from LogNone, and I cannot log a fatal message to find out, because qFatal ends the process. isEnabled closes that gap without logging anything. In fileContents I ask it about all four severities right after setupLog and compare each answer with the row's level. For the LogFatal row, QtFatalMsg must be enabled and the other three types must not be, while for LogNone all four answers must be false. The expectation for QtFatalMsg follows from the order of TLogLevel, where LogFatal is 1 and LogNone is 0. The implementation probably compares the same way, but that is the one answer no file content backs up.

I put these checks in fileContents and not in a case of their own because the two answers belong together. The row says which records must be in the file, and isEnabled says which ones the writer claims to let through. If the two ever drift apart, the row that shows it names the level. The comparisons use the numeric order of the levels, just as the data comment does when it says that a level writes its own severity and all those above it.

For the setters I use a writer that is configured but never started, so that no file handling mixes into the result. It starts from LogWarning, TargetFile, AppendToFile and no splitting, and every new value differs from the configured one. setLevel(LogDebug) must then return LogWarning, which is 3, and level() must give LogDebug, which is 4. A setter that returned its argument would give 4 for the first check and fail, whereas setting the same value again would hide that mistake.

Short tags need a slightly different approach, because the class has no getter for them and configure does not take them. I do not want to rest the case on a default that the header does not state. The first call therefore only brings the setting to true, and its result is ignored. The next call sets false and must return true, and the last one sets true again and must return false. Both return values are then checked from a known state.

The running writer gets a case that changes the level three times and logs around each change. It starts at LogWarning, so "d 1" is dropped and "w 1" is written. At LogDebug "d 2" is written, at LogCritical "w 3" is dropped and "c 3" is written, and at LogNone even "c 4" is dropped. The file must hold exactly "w 1", "d 2" and "c 3" between its start and stop blocks. If a level change only took effect at the next start, the file would hold "w 1", "w 3", "c 3" and "c 4" instead, and the match would fail.

The steps go both up and down on purpose. Raising the level alone would miss a writer that never becomes quieter again, and lowering it alone would miss one that cannot become more talkative. Ending at LogNone also shows that the stop block is still written when no record passes any more, because the pattern covers the whole file. The numbers in the texts tell which phase a stray record comes from.

I leave the changeLogLevel slot and the logLevelChanged signal out. The header does not say which calls emit the signal, so any expectation would be a guess that still has to be checked against the implementation. The comment at the top of the program lists what the cases cover, so it has to mention the two new ones, and the comment above the data rows has to name LogFatal next to LogNone. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * QtTest's own handler is restored after each case. Expected file contents are regular expressions
  * built by filePattern and line, with timestamps matched by timePattern. logWork emits one warning
  * whose record text, source line included, is rebuilt by workText. The cases cover record prefixes
- * without a writer, levels and file modes, unique names per run, a missing folder, per-thread
- * files, and writers replaced while other threads log.
+ * without a writer, levels and file modes, the values setters return, a level changed while
+ * logging, unique names per run, a missing folder, per-thread files, and writers replaced while
+ * other threads log.
  */
 #include "diagnostics/CLog.h"
 
@@ -121,6 +122,8 @@
     void recordPrefix();
     void fileContents_data();
     void fileContents();
+    void replacedSettings();
+    void levelChangedWhileLogging();
     void newFilePerRun();
     void missingFolder();
     void splitByThread_data();
@@ -180,8 +183,9 @@
     QTest::addColumn<quint32>("mode");
     QTest::addColumn<QString>("written");
     // A level writes its own severity and all those above it: LogDebug writes all three records,
-    // while LogNone writes only the framing blocks.
+    // while LogFatal and LogNone write only the framing blocks.
     QTest::newRow("none, overwrite") << quint32(LogNone) << quint32(OverwriteFile) << QString();
+    QTest::newRow("fatal, append") << quint32(LogFatal) << quint32(AppendToFile) << QString();
     QTest::newRow("critical, append")
         << quint32(LogCritical) << quint32(AppendToFile) << line(" [Critical] ", "c 3");
     QTest::newRow("warning, overwrite") << quint32(LogWarning) << quint32(OverwriteFile)
@@ -200,6 +204,12 @@
     const QString path = environment->writeFile(QStringLiteral("logs/app.log"), "old line\n");
     CLog log(QStringLiteral("app.log"));
     QVERIFY(log.setupLog(logDir, level, TargetFile, mode, false));
+    // The writer's own answer must agree with the records expected in the file. A fatal message
+    // would end the process, so only isEnabled tells LogFatal from LogNone.
+    QCOMPARE(log.isEnabled(QtFatalMsg), level >= LogFatal);
+    QCOMPARE(log.isEnabled(QtCriticalMsg), level >= LogCritical);
+    QCOMPARE(log.isEnabled(QtWarningMsg), level >= LogWarning);
+    QCOMPARE(log.isEnabled(QtDebugMsg), level >= LogDebug);
     qDebug("d");
     qWarning("w");
     qCritical() << "c" << 3;
@@ -207,6 +217,47 @@
     // Whatever the mode, app.log is the only file in the folder.
     QCOMPARE(QDir(logDir).entryList(QDir::Files), QStringList{QStringLiteral("app.log")});
     QVERIFY_MATCH(filePattern(written, mode == AppendToFile ? "old line\n" : ""), readFile(path));
+}
+
+// Each setter returns the value it replaced; the writer is never started.
+void tst_CLog::replacedSettings()
+{
+    CLog log(QStringLiteral("app.log"));
+    log.configure(LogWarning, TargetFile, AppendToFile, false);
+    // Every new value differs from the configured one, so a setter returning its argument fails.
+    QCOMPARE(log.setLevel(LogDebug), quint32(LogWarning));
+    QCOMPARE(log.level(), quint32(LogDebug));
+    QCOMPARE(log.setTarget(TargetConsole), quint32(TargetFile));
+    QCOMPARE(log.target(), quint32(TargetConsole));
+    QCOMPARE(log.setFileMode(OverwriteFile), quint32(AppendToFile));
+    QCOMPARE(log.fileMode(), quint32(OverwriteFile));
+    QCOMPARE(log.setSplitByThread(true), false);
+    QCOMPARE(log.splitByThread(), true);
+    // Short tags have no getter: the first call only brings them to a known value.
+    log.setShortTags(true);
+    QCOMPARE(log.setShortTags(false), true);
+    QCOMPARE(log.setShortTags(true), false);
+}
+
+// A new level holds from the next record on, in the file that is already open.
+void tst_CLog::levelChangedWhileLogging()
+{
+    CLog log(QStringLiteral("app.log"));
+    QVERIFY(log.setupLog(logDir, LogWarning, TargetFile, OverwriteFile, false));
+    // The number in each text is the phase it was logged in.
+    qDebug("d 1");
+    qWarning("w 1");
+    QCOMPARE(log.setLevel(LogDebug), quint32(LogWarning));
+    qDebug("d 2");
+    QCOMPARE(log.setLevel(LogCritical), quint32(LogDebug));
+    qWarning("w 3");
+    qCritical("c 3");
+    QCOMPARE(log.setLevel(LogNone), quint32(LogCritical));
+    qCritical("c 4");
+    log.stop();
+    QVERIFY_MATCH(filePattern(line(" [Warning]  ", "w 1") + line(" [Debug]    ", "d 2") +
+                              line(" [Critical] ", "c 3")),
+                  readFile(logDir + QStringLiteral("app.log")));
 }
 
 void tst_CLog::newFilePerRun()
